Deferred callbacks in the connection tests can outlive what they refer to. An instance message still queued when its window is destroyed runs on freed memory later. When the device manager does not open, the callback meant to inspect it stays queued with references to a finished test's locals. If a dialog appears later than the first event turn, nothing closes it and the run hangs. A queued callback should die with its window or with the step that queued it, and a late dialog should still be inspected and closed, so that one failure stays in its own test.

The tests defer work with QTimer::singleShot and no context object in four places. One is the Broadcast function that the fixture gives to TInstanceMessages. The other three look into a dialog that a command is about to open: the double clicks on the status bar, the LED test and the test of the device manager's status text. Without a context object, a queued callback belongs to nobody and runs whenever some later code serves events, whether or not the things it captured still exist.

For Broadcast, the captured thing is m, which is a reference to an object that Window->Connection owns. If a test's last step sends an instance message and no events are served afterwards, the call to m.USBChange is still queued when the window is destroyed. The next event turn then probably happens in the following test, and the callback uses freed memory there. The failure would show up in a test that has nothing to do with it.

I bind that callback to the window itself. Qt drops a queued call when its context object is destroyed, so the message goes away together with its receiver, and messages to a living window still arrive through the event queue. I take the raw pointer once in SetUp instead of calling Window.get() inside Broadcast. A smart pointer may already read as null while the window's destructor runs, and a null context would bring the ownerless callback back in exactly that situation.

The dialog callbacks capture locals by reference. In the LED test, suppose ActionDeviceManager opens nothing and serves no events. Under the present lines opened stays false and ASSERT_TRUE(opened) leaves the test, while the callback is still queued with references to opened, whileOpen and bar. When it fires later, it writes through dead references. The assertion is there to report this very case cleanly, and the report may be followed by a crash elsewhere. The loop over attached has the same weakness, because shown and dark end with each iteration.

There is a second weakness in the same callbacks: each of them looks once. The waits for the device thread serve events, so a command that waits for a running check before it shows its window can deliver the callback too early. In the status bar test qobject_cast then gives null, and in the other two FormDevice may be null, so nothing is rejected. The dialog opens afterwards with nobody left to close it, and its event loop never returns.

Since the three dialog sites need the same behaviour, I put it in one fixture helper, WhileDialogOpen. It takes the command and a function that inspects the open dialog. It queues the look on a local QObject, runs the command and returns whether a dialog was seen. With the local object as context, no look can run after the helper has returned. A bare context object at each site would cure the dangling references but would leave the single look, and the retry would then have to be written three times.

The helper finds the dialog through QApplication::activeModalWidget, as the status bar test does today. FormDevice alone would be a weaker signal, because the object may exist before its event loop runs, and a reject at that moment could be lost. The two tests that use ActionDeviceManager still check FormDevice inside the look, so they keep telling that the device manager is the window that opened.

The first look keeps its delay of 0, so it takes its turn in the queue as it does now and the panel text is read at the same moment when the dialog is already up. A retry waits 1 ms. Another delay of 0 could be taken up again in the same pass over the posted events, and that pass might then never end while no dialog is open. With a command that serves one event turn before its dialog, the present code looks once, finds nothing and hangs. The new code finds no dialog, looks again 1 ms later, inspects the dialog and rejects it. With a command that opens nothing, the helper returns false and its pending look is gone.

One language detail matters in the status bar loop. The name panel is a structured binding, and C++17 does not allow a lambda to capture one directly. I therefore copy it with an init capture named target. The helper's parameters are std::function objects, so the file also needs the functional header.

The existing expectations stay: TFormDevice as the class name, "<> Ready" while the device manager is open, and the two status texts for an attached and a detached device. Each of the three tests now also requires that a dialog was really seen. I add no separate test for the dropped message, because showing it would mean serving events without a window, and whether the rest of the program allows that still has to be checked.

@@ -57,6 +57,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,8 +87,10 @@
         TInstanceMessages& m = Window->Connection->Messages();
         m.Table = Table.get();
         m.Slot = 0;
-        m.Broadcast = [&m](int code, int param) {
-            QTimer::singleShot(0, [&m, code, param] { m.USBChange(code, param); });
+        // Queued on the window: a message still waiting when the window goes is dropped with it.
+        QObject* window = Window.get();
+        m.Broadcast = [&m, window](int code, int param) {
+            QTimer::singleShot(0, window, [&m, code, param] { m.USBChange(code, param); });
         };
         // The status bar reads this instance's record.
         SavedDevice = InstanceDevice;
@@ -108,6 +111,28 @@
             if (line.contains(text))
                 return true;
         return false;
+    }
+
+    // Runs a command that opens a modal dialog: inspect sees the open dialog, which is closed
+    // afterwards. Events served before the dialog is up only postpone the look, and no look outlives
+    // this call. False when no dialog opened.
+    bool WhileDialogOpen(const std::function<void()>& command, const std::function<void(QDialog&)>& inspect) {
+        bool opened = false;
+        QObject context;
+        std::function<void()> look = [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                // Not 0: that could be served again within the same pass over the posted events.
+                QTimer::singleShot(1, &context, look);
+                return;
+            }
+            opened = true;
+            inspect(*dialog);
+            dialog->reject();
+        };
+        QTimer::singleShot(0, &context, look);
+        command();
+        return opened;
     }
 
     bool FastProgrammer = false;
@@ -592,13 +617,8 @@
     for (const auto& [panel, window] : {std::pair{0, "information"}, std::pair{2, "device manager"}}) {
         SCOPED_TRACE(window);
         QString opened;
-        QTimer::singleShot(0, [&] {
-            if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = form->metaObject()->className();
-                form->reject();
-            }
-        });
-        mouse(panel, QEvent::MouseButtonDblClick);
+        EXPECT_TRUE(WhileDialogOpen([&, target = panel] { mouse(target, QEvent::MouseButtonDblClick); },
+                                    [&](QDialog& dialog) { opened = dialog.metaObject()->className(); }));
         EXPECT_EQ(opened, "TFormDevice");
     }
 }
@@ -809,17 +829,13 @@
     };
     showText();
     QString whileOpen;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        opened = FormDevice != nullptr;
+    const auto look = [&](QDialog&) {
+        EXPECT_TRUE(FormDevice != nullptr);
         for (int i = 0; i < 3; ++i)
             Window->Connection->LEDTick();
         whileOpen = bar.Text(6);
-        if (FormDevice)
-            FormDevice->reject();
-    });
-    Action("ActionDeviceManager")->trigger();
-    ASSERT_TRUE(opened);
+    };
+    ASSERT_TRUE(WhileDialogOpen([&] { Action("ActionDeviceManager")->trigger(); }, look));
     EXPECT_EQ(whileOpen, "<> Ready");
     showText();
     for (int i = 0; i < 3; ++i)
@@ -844,13 +860,12 @@
         bar.SetText(6, QStringLiteral("<> before"));
         QString shown;
         bool dark = attached;
-        QTimer::singleShot(0, [&] {
+        const auto look = [&](QDialog&) {
+            EXPECT_TRUE(FormDevice != nullptr);
             shown = bar.Text(6);
             dark = bar.PanelDark(6);
-            if (FormDevice)
-                FormDevice->reject();
-        });
-        Action("ActionDeviceManager")->trigger();
+        };
+        ASSERT_TRUE(WhileDialogOpen([&] { Action("ActionDeviceManager")->trigger(); }, look));
         EXPECT_EQ(shown, attached ? QString() : QStringLiteral("<> USB device not connected"));
         EXPECT_EQ(dark, !attached);
     }
